The client-server table fuzz target reads every table datum into a table whose one unique order is the identifier's. Real tables can also keep a unique order on a field such as the name, and that order refuses or renames a row while a datum is being read. No input reaches that path today.

Let the first byte also choose a receiving table with unique names, for plain and enciphered rows. After such a read, no two rows may share a name, and the order must still guard a name already held. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the kind of input from `data[0] % 3`: a plain table datum, an enciphered one, or a verification report. Both table cases end in `LireTable`, which builds its receiving table with `Table t(infos)`. Nothing but the cipher settings varies there, so the receiving table always has the same shape. The fuzzer can vary the rows as much as it likes, but it can never vary the table that they arrive in.

This matters because a table may refuse a row for a reason that has nothing to do with whether the row is well formed. The test table takes a second constructor argument, `nomUnique`, which puts a unique order on `Nom`. That order refuses a second row of one name and can rename it. A refusal or a correction in the middle of a read is where a reader could keep half a row or lose step with its count. The present lines never provoke one on account of a name.

Take an input whose first byte is 3, followed by a plain datum with two rows, both named "e", with identifiers 1 and 2. Today `3 % 3` is 0, so `LireTable(octets, false)` runs, and the duplicate name means nothing to the table: both rows can stay as they are. With the option, `3 / 3 % 2` is 1, so the same datum meets a table with unique names, and the second "e" has to be refused or renamed. If the first byte is 0, `0 / 3 % 2` is 0 and the table is built without the order, as it is now.

I derive the option from the same byte instead of reading a second one. A second byte would shift the datum by one position in every saved input and make those inputs useless. Changing the modulus to 5 would also work, but then a byte such as 5 would stop meaning a report. Keeping `% 3` for the kind and taking the next digit for the option leaves the kind of every first byte unchanged. Saved table inputs that start with 3 or 4, for example, now get the stricter table, which I accept because they still go through the same reader.

Another way would be to read each datum twice, once into each sort of table. That would leave the meaning of the first byte alone, but it would roughly double the work for every table input, including those without a repeated name. A selector lets the fuzzer decide where to spend its time, and it suits a target that already picks its case from the first byte.

Building the stricter table is not enough, because a reader that slips a duplicate past the order would not crash by itself. So `VerifierNomsUniques` collects the names and traps on the first one that it meets twice. It runs after `VerifierTable`, and it runs whether the read finished or raised an `Exception`, since the call comes after the `catch`. A partly filled table has to respect its own order just as a complete one does.

The second check concerns the order after the read. A table's orders may put off their upkeep during a run of modifications, so distinct names alone do not show that the order knows them all. I therefore add one more row that carries the name of the first article. The answer must be 0, or the number of a row whose name is new to the set. The article count must follow that answer: one more when the row is accepted, unchanged when it is refused.

That extra row takes `DernierIdent() + 1` as its identifier, so that the name is what the order has to object to. If the last identifier is the highest `Cardinal`, the sum wraps to 0. This does no harm, because the checks that follow look only at names and at the count, and `VerifierTable` has already run. An empty table has no name to repeat, so the function returns before this step.

The allocation limit is still active while these checks run, since `g_allocationMax` goes back to 0 only after the `switch`. A list of `QString` would sit in one block that grows with the row count and could come closer to the limit than the reader itself does. A `std::set` allocates one small node per name, so the check should not trip a limit that is meant for the code under test. The list of numbers is a single block, but it holds only one `Cardinal` per article.

The report case ignores the option. It works on its own table of three rows, and uniqueness of names says nothing about a report of numbers. The seeds worth having are a datum with a repeated name under first byte 3 and its enciphered counterpart under first byte 4, plus an empty table under 3 for the early return. Whether the reader raises on a refused row or goes on without it still has to be checked in its own code, but the checks here accept both outcomes.

@@ -1,11 +1,14 @@
 // Tables and verification reports arrive from servers in their stream
 // form. Three inputs in one target, chosen by the first byte: a table datum
 // read into an empty table, plainly or with enciphered rows; or a
-// verification report naming articles of a table of three rows. Either
-// gives a table of whole articles (each with its identifier, found back by
-// it, no more than the header announced) or a report of existing numbers,
-// or raises an orvane::Exception; never crashes, leaks or allocates more
-// than a small multiple of the input's size.
+// verification report naming articles of a table of three rows. The same
+// byte says whether the table that receives a datum keeps a unique order on
+// the names of its rows, which refuses or renames some of them on the way.
+// Either gives a table of whole articles (each with its identifier, found
+// back by it, no more than the header announced, and no name twice under
+// the unique order) or a report of existing numbers, or raises an
+// orvane::Exception; never crashes, leaks or allocates more than a small
+// multiple of the input's size.
 #include "foundation/base/classe_finalisable.h"
 #include "foundation/base/exceptions.h"
 #include "serialisation/metadata/contexte_serialisation.h"
@@ -23,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace orvane::fuzz {
 namespace {
@@ -49,13 +54,35 @@
   }
 }
 
-void LireTable(const QByteArray& octets, bool chiffree) {
+// For a table with a unique order on names, after VerifierTable: no name is
+// held twice, and the order still refuses or renames a new row that takes a
+// name already held. The names go to a set, whose nodes stay small: one
+// block for all of them would count against g_allocationMax.
+void VerifierNomsUniques(Table& t) {
+  const std::vector<Cardinal> numeros = t.xi->NumerosArticles();
+  std::set<QString> noms;
+  for (const Cardinal n : numeros)
+    if (!noms.insert(t.xi->Lire(n).Nom).second) __builtin_trap();
+  if (numeros.empty()) return;
+
+  // An identifier after the last one, so that the name is what is refused.
+  const QString nom = t.xi->Lire(numeros.front()).Nom;
+  const Cardinal ajoute = t.xi->Ajouter(test::LigneCS(nom, 0, 0, t.xi->DernierIdent() + 1));
+  int32_t attendus = static_cast<int32_t>(numeros.size());
+  if (ajoute != 0) {
+    ++attendus;
+    if (!noms.insert(t.xi->Lire(ajoute).Nom).second) __builtin_trap();
+  }
+  if (t.xi->NombreArticles() != attendus) __builtin_trap();
+}
+
+void LireTable(const QByteArray& octets, bool chiffree, bool nomUnique) {
   TypeInfosArticle infos;
   if (chiffree) {
     infos.ChiffreurBase = g_chiffreur;
     infos.PersistanceChiffree = true;
   }
-  Table t(infos);
+  Table t(infos, nomUnique);
   QBuffer entree;
   entree.setData(octets);
   entree.open(QIODevice::ReadOnly);
@@ -65,6 +92,7 @@
   } catch (const Exception&) {
   }
   VerifierTable(t);
+  if (nomUnique) VerifierNomsUniques(t);
 }
 
 void LireRapport(const QByteArray& octets) {
@@ -110,9 +138,12 @@
   const QByteArray octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   // Room for the rows read (their strings), the tables' blocks and the streams' buffers.
   fuzz::g_allocationMax = 64 * size + (size_t{1} << 20);
+  // The first byte modulo 3 is the kind of input; its quotient, when odd,
+  // asks for unique names in the table read (a report ignores it).
+  const bool nomUnique = data[0] / 3 % 2 != 0;
   switch (data[0] % 3) {
-    case 0: fuzz::LireTable(octets, false); break;
-    case 1: fuzz::LireTable(octets, true); break;
+    case 0: fuzz::LireTable(octets, false, nomUnique); break;
+    case 1: fuzz::LireTable(octets, true, nomUnique); break;
     default: fuzz::LireRapport(octets); break;
   }
   fuzz::g_allocationMax = 0;
